The cancel tests for rank_sharpen can pass without cancelling anything. When the requested cancel falls after the last abort test of a run, both filters simply finish, and two matching complete runs count as a pass. The random cancels also cover just 8-bit RGB photos. Please make a cancel case fail if its cancel is never reached, keep random cancels inside the run, and spread them over every image mode and thin sizes. Small images, and a large one of a few long lines, should be cancelled at every abort test, because pass boundaries are where the fast filter could diverge.

The cancel tests exist to prove that the fast filter stops exactly where the plain one stops, having delivered the same lines and made the same reports. `Compare` runs the plain filter once with the given options, then runs the fast one on each instruction set and passes both reports to `ExpectSameRun`. That helper does compare the `cancelled` flags and the `abortTests` counts, but only with each other. Nothing in `Compare` looks at whether a requested cancel actually took place.

The host answers cancel at the abort test whose number is in `cancelAtAbortTest`, counted from 1, and 0 means never. If that number is larger than the count of tests the run makes, the host never answers cancel. Both reports then carry `cancelled == false`, both images are complete, and the case passes. It has repeated an ordinary comparison under a label that says "cancel at test", which is worse than having no case, because the label suggests coverage that is not there.

`CancelsAtRandomPoints` is open to exactly this. It draws the cancel from 1 to five times the image height, which assumes five passes of one test per line. The comment above the loop in `CancelsAroundTheMeetingLine` supports that for its own parameters, since it puts the output pass at tests 2049 to 2560 on a 512-line image. The random test, however, draws its parameters from `RandomParameters`, and whether every combination makes five passes is not something the test establishes. A clip fraction that needs no histogram, for instance, could probably make the run shorter.

Take the first random image, which is 20 wide and 10 high. The present expression draws from 1 to 50. Suppose the parameters lead to a run with only 40 abort tests and the draw is 45. Under the present lines neither filter is cancelled, the reports agree, and the case passes. Under the new lines the run is counted first, the draw comes from 1 to 40, and the cancel has to happen.

So I want two things that support each other. The first is a check in `Compare`: when `cancelAtAbortTest` is positive, the plain filter's report must say `cancelled`. Because `ExpectSameRun` already demands the same flag from the fast report, one assertion on the plain report covers both sides. Putting it in `Compare` rather than in each test means that no present or later cancel case in this fixture can skip it. The message gives the number of tests the run made, which is what someone needs to correct the cancel point.

The second is to choose cancel points from the real length of the run. `AbortTests` runs the plain filter without a cancel and returns the count from the report. I considered keeping the factor of five and skipping cases that miss, but that would quietly shrink the coverage and keep the guess. Counting costs one extra plain run per image, which is cheap at these sizes. It also measures the reference filter, so a fast filter that makes the wrong number of tests cannot influence where it is cancelled.

One corner needs care. Some random parameter combination might make the filter end without any abort test, and a modulus of zero would then be undefined behaviour. In that case the random test passes 0, which the host reads as never, and the two runs are compared whole. I prefer this to asserting a positive count there, because I have not established that every random combination is accepted. The tests that visit every abort test use fixed, ordinary parameters, so they do assert that the count is positive; otherwise their loops could be empty and pass.

The random cancels are also narrower than the rest of the fixture. Each image is an 8-bit RGB photo at least 20 pixels wide and 10 high. Conversion to and from other depths and modes probably goes through different code when lines are delivered, and a partly delivered output is precisely what a cancel leaves behind. I therefore cycle through `AllModes`, which holds eight mode and depth pairs, and mix photo-like images with random ones carrying awkward values. Every third image takes its size from `RandomSize`, so single rows and single columns get cancelled too. With 120 images each mode comes up 15 times.

Random draws still hit pass boundaries only by luck, and those are the interesting places: the last line of one pass, the first of the next, and the very last test of the run. On a small image there is no reason to leave this to chance. A 21 by 6 image with five tests per line makes 30 abort tests, so trying all of them for each image mode and each of the three filter modes is affordable. `CompareCancelledEverywhere` walks from 1 to the counted total, so it stays exhaustive even if the number of passes differs between filter modes.

The threaded fixture has a similar gap. Its comment describes size shapes including a few lines, and cancels around the line where the two threads meet. Those meeting-line cancels are all done on a 512 by 512 image. With only four lines, the share of each thread is a line or two, so almost any cancel lands next to a boundary. I use a 70001 by 4 image in 16-bit RGB, whose 280004 pixels exceed the 262144 of the 512 by 512 image, so the second thread should be in use there as well. It probably makes about twenty tests, and I cancel at each of them.

For the 512-line image I keep the chosen points, because trying all 2560 would be slow. By the numbering in that comment, 513, 1025 and 1537 begin passes, while the tests just before some of these starts, 512 and 1536, are missing. I add those two, so that three boundaries, 512 to 513, 1024 to 1025 and 1536 to 1537, have both sides covered; the 2048 to 2049 boundary already does.

The same test shows what the new check is worth. Today a cancel at test 2560 passes whether or not the run gets that far. If both filters ever dropped a pass, the points from 2049 upward would turn into comparisons of uncancelled runs with no sign of it. With the check, the first of them fails and reports how many tests the run made, which also keeps the numbers in the comment honest.

I considered asserting the result code as well, since the interface has `userCanceledErr`. I leave that out: `ExpectSameRun` already requires equal result codes, and which code a cancelled run ends with is the plain filter's decision. The question here is only whether the cancel was reached, and `cancelled` answers that directly.

A small helper that sets the option and appends the cancel point to the label keeps the three kinds of cancel test alike, so a failure always names the image and the test number. Each loop stops at its first failure, as a broken cancel would otherwise repeat the same complaint for every later point. The comments that describe cancels, at the top of the file and above the threaded fixture, need to say what is now covered.

@@ -2,7 +2,9 @@
 // and report for report, on every instruction set the build made: random
 // images of every mode (NaN, infinities, signed zeros, denormals, values out
 // of range), thin and tiny sizes, every disc size, mode, amount and clip
-// fraction, and cancels at random points.
+// fraction, and cancels: at random points of the run, at every point of a
+// small image and around the line where two threads meet. A cancel that the
+// run never reaches fails its case.
 #include <gtest/gtest.h>
 
 #include "scratch_dir.h"
@@ -56,15 +58,48 @@
         std::ofstream(dir_ / "ranksharp.txt", std::ios::binary) << text;
     }
 
-    // The literal filter once, the fast one on every instruction set.
+    // The literal filter once, the fast one on every instruction set. A
+    // cancel asked for must be reached: past the end of the run the case
+    // would only compare two whole runs.
     void Compare(const host::Image& image, const std::string& what,
                  const host::test::RunOptions& options = {})
     {
         const host::test::RunReport want = host::test::RunFilter(Literal(), image, options);
+        if (options.cancelAtAbortTest > 0) {
+            ASSERT_TRUE(want.cancelled)
+                << what << ": the run ended after " << want.abortTests << " tests, uncancelled";
+        }
         for (int64_t target : differential::Targets()) {
             differential::ForcedTarget forced(target);
             const host::test::RunReport got = host::test::RunFilter(Fast(), image, options);
             differential::ExpectSameRun(want, got, what + " on " + hwy::TargetName(target));
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // How often an uncancelled run over the image, with the parameters now
+    // set, tests for a cancel.
+    int64_t AbortTests(const host::Image& image)
+    {
+        return host::test::RunFilter(Literal(), image).abortTests;
+    }
+
+    // Both filters cancelled at one test (1-based; 0 lets them finish).
+    void CompareCancelledAt(const host::Image& image, const std::string& what, int64_t at)
+    {
+        host::test::RunOptions options;
+        options.cancelAtAbortTest = at;
+        Compare(image, what + ", cancel at test " + std::to_string(at), options);
+    }
+
+    // Both filters cancelled at each test of the run in turn.
+    void CompareCancelledEverywhere(const host::Image& image, const std::string& what)
+    {
+        const int64_t tests = AbortTests(image);
+        ASSERT_GT(tests, 0) << what << ": the run never tests for a cancel";
+        for (int64_t at = 1; at <= tests; ++at) {
+            CompareCancelledAt(image, what, at);
             if (HasFailure())
                 return;
         }
@@ -205,16 +240,49 @@
     }
 }
 
+// Images of every mode, every third of a random and often thin size. The
+// length of the run is counted first, so that the cancel falls within it; a
+// run that makes no test at all is compared whole.
 TEST_F(RankSharpenDifferential, CancelsAtRandomPoints)
 {
     std::mt19937 rng(17);
-    for (int i = 0; i < 30; ++i) {
-        const host::Image image =
-            differential::PhotoLike(rng, {plugInModeRGBColor, 8}, 20 + i, 10 + i % 5);
-        Parameters(RandomParameters(rng));
-        host::test::RunOptions options;
-        options.cancelAtAbortTest = 1 + static_cast<int64_t>(rng() % (5 * image.height));
-        Compare(image, "cancel at test " + std::to_string(options.cancelAtAbortTest), options);
+    const auto& modes = differential::AllModes();
+    for (int i = 0; i < 120; ++i) {
+        const ModeDepth md = modes[static_cast<size_t>(i) % modes.size()];
+        int32_t w = 20 + i % 30, h = 10 + i % 5;
+        if (i % 3 == 0)
+            RandomSize(rng, &w, &h);
+        const host::Image image = rng() % 2 == 0
+                                      ? differential::PhotoLike(rng, md, w, h)
+                                      : differential::RandomImage(rng, md, w, h, true);
+        const std::string params = RandomParameters(rng);
+        Parameters(params);
+        const int64_t tests = AbortTests(image);
+        const int64_t at =
+            tests > 0 ? 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(tests)) : 0;
+        CompareCancelledAt(image,
+                           host::ModeName(md.mode, md.depth) + " " + std::to_string(w) + "x" +
+                               std::to_string(h) + " params " + params,
+                           at);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Every test of a small image, so that the first and last line of each pass
+// are among the points, in every image mode and filter mode.
+TEST_F(RankSharpenDifferential, CancelsAtEveryTestOfASmallImage)
+{
+    std::mt19937 rng(19);
+    for (const ModeDepth& md : differential::AllModes()) {
+        const host::Image image = differential::PhotoLike(rng, md, 21, 6);
+        for (const char* mode : kModes) {
+            Parameters(std::string("2.236\r") + mode + "\r100\r0.005\r");
+            CompareCancelledEverywhere(image,
+                                       host::ModeName(md.mode, md.depth) + " mode " + mode);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -223,7 +291,8 @@
 // Images large enough that a second thread makes the lower lines' opening
 // and closing while the filter works down the upper ones: every size shape
 // (square, a few lines, a single column), awkward values, and cancels
-// before, at and after the line where the two meet.
+// before, at and after the line where the two meet. An image of a few long
+// lines is cancelled at every test it makes.
 class RankSharpenTwoThreads : public RankSharpenDifferential {};
 
 TEST_F(RankSharpenTwoThreads, LargeImagesGiveThePlainFiltersBytes)
@@ -255,6 +324,16 @@
     }
 }
 
+// With four lines each thread has a line or two, so nearly every cancel
+// falls beside a meeting line or the end of a pass.
+TEST_F(RankSharpenTwoThreads, CancelsAtEveryTestOfAFewLongLines)
+{
+    std::mt19937 rng(47);
+    const host::Image image = differential::PhotoLike(rng, {plugInModeRGB48, 16}, 70001, 4);
+    Parameters("2.236\r3\r100\r0.005\r");
+    CompareCancelledEverywhere(image, "70001x4");
+}
+
 TEST_F(RankSharpenTwoThreads, CancelsAroundTheMeetingLine)
 {
     std::mt19937 rng(43);
@@ -265,12 +344,10 @@
     // down; the histogram pass, whose lower half a second thread counts, at
     // 1537 ... 2048; the output pass, with the brightness stretched ahead by
     // a second thread, at 2049 ... 2560.
-    for (int64_t at : {1, 513, 600, 665, 666, 667, 700, 1024, 1025, 1537, 1792, 1793, 2048, 2049,
-                       2100, 2400, 2560}) {
-        host::test::RunOptions options;
-        options.cancelAtAbortTest = at;
-        Compare(image, "cancel at test " + std::to_string(at), options);
-        if (HasFailure())
-            return;
-    }
-}
+    for (int64_t at : {1, 512, 513, 600, 665, 666, 667, 700, 1024, 1025, 1536, 1537, 1792, 1793,
+                       2048, 2049, 2100, 2400, 2560}) {
+        CompareCancelledAt(image, "512x512", at);
+        if (HasFailure())
+            return;
+    }
+}
